Undo and redo count a change as skipped even when the store already shows the state they would return to. If someone has put a field back by hand, restored a reminder or a body's text, or brought back a deleted record, undoing the original transaction still reports that part as skipped, as though a later edit were in the way. Such parts should be left as they are and not counted, so that the skipped number means real conflicts. A record that is already back should qualify even if its updated and updatedBy stamps differ. Values that match neither side must still be skipped and counted.

The reversal is a three-way merge between the expected side of a change, the target side and the current store. The value in skipped should tell the user how many parts of the transaction could not be reverted because something else happened to them since. At present the code mostly asks one question, whether current still equals expected, and treats any other answer as a conflict. Except when a reminder or a whole record has to be removed, it never asks whether current already equals target, and where current does equal target nothing is left to revert.

The plain field case shows this best. Say a transaction changed a title from "A" to "B", and someone later typed "A" again. On undo, expected is "B", target is "A" and current is "A". In mergeKey the test !same(current, expected) is true, so skipped goes up by one and the function returns. The field holds exactly what undo wants, yet it is counted as a conflict. With a second comparison against target, the same input leaves the title at "A" and skipped at 0. If current were "C", it would match neither side, and skipped would still go up by one.

The reminders merge already accepts half of this idea. When an entry has to be removed and no current entry has its key, the code continues without counting it, and its comment says there is nothing to do. The mirrored case is missing: an entry that has to be brought back, while an equal one is already in the current list, falls through to ++skipped. So the principle is established in this code, and I only need to apply it consistently instead of inventing a new rule.

For that mirrored case, suppose undo should bring back the reminder {"key": "r1", "minutes": 10} and the current list already contains an equal entry. There is no expected entry, so stillExpected is !c, which is false, and today the entry is counted. Under the new condition alreadyBack is true and the count stays at 0. If the current entry had 30 minutes instead, both alreadyGone and alreadyBack would be false, and the entry would be skipped and counted as it is now. In each of these cases the current entry is left alone, because the branch still ends in continue without assigning to result.

Bodies need the same second question. The present test compares the current text with expected, or requires that no body exists when expected is null. I need that comparison twice, once for each side, so I put it in a small helper, showsBody, which keeps the null rule in one place. With expected "new", target "old" and current "old", today's result is one skip and no change. The new result is no skip and no change. A null target works too: if the body has to disappear and is already gone, nothing is counted.

Bringing back a whole record needs slightly more care. When expected is null and a record holds the id now, the code counts a skip without looking at that record. Comparing it with target by plain value equality would rarely help, because a record that was recreated by another step probably carries fresh updated and updatedBy values. These two stamps say when and by whom the record was written, not what it contains, and the merge already refuses to revert them. I therefore compare the two records key by key and leave the stamps out.

If the recreated record differs in any other member, it still counts as skipped, since overwriting it would lose someone's work. If target is null as well, there is no content to compare with, so a record that exists now keeps counting as it does today. When the content matches, I leave the current record and its stamps alone. Writing the target over it would only move the stamps back to older values, and it would produce a change where the user gains nothing.

The stamp names now matter in two places, the merge loop and the new comparison. I move the test into a helper, isStamp, and use it in both, so that the two cannot drift apart. The loop in mergeObject behaves exactly as before, because the helper tests the same two names.

I considered returning early at the top of mergeKey whenever current equals target. That would be shorter, but it would also bypass the reminders merge, which runs before the ordinary comparison and may rebuild the list. I would rather not change which lists get rebuilt as a side effect of a counting change. Asking the question only where skipped is about to go up keeps the effect narrow: in every place I touch, the path that used to count and leave the store alone still leaves it alone, and just the count can differ. Members inside a facet probably reach the same comparison through the recursive merge, so they should benefit without extra code.

The signature and the Reversal struct stay the same. Undo and redo both benefit, because the body and record branches work on expected and target after the direction has been applied. The undo operation calls reverseChanges with the recorded changes and the current state, and it may now receive an empty list of changes together with a skipped count of 0. A reminder removal that is already gone can probably lead to that result today, but the wording of its reply in that case still has to be checked.

Tests should pin each kind of change in pairs: current equal to target gives skipped 0 and no emitted change, while current equal to neither side gives skipped 1. The pairs should cover a plain field, a reminder that has to be brought back, a body with text on both sides, a body whose target is null, and a deleted record. The record case needs one test in which just the stamps differ and another in which the title differs too. A redo of an already reapplied field would confirm that the direction makes no difference.

A mixed record is worth a test as well. If one transaction changed the title and the status, and the title alone has been put back by hand, undo should emit a change that restores the status, keep the title and report 0 skipped. Today the same input restores the status but reports 1. The comments that describe what is counted have to say this too, because they currently promise a count for everything that moved away from the expected value.

@@ -5,7 +5,8 @@
  * their text still equals the expected text. Records are created, deleted or merged key by key.
  * The task, time, body and links facets merge one level deeper, and a reminders list merges entry
  * by entry by its key. Each field or entry whose current value moved away from the expected one is
- * left alone and counted in skipped.
+ * left alone. It is counted in skipped, unless it already shows the target: then nothing is left
+ * to revert, and it is no conflict. The same holds for a body, and for a record to bring back.
  */
 #include "engine/reversal.hpp"
 
@@ -44,8 +45,30 @@
     return keys;
 }
 
+// The members that say when and by whom a record was last written, not what it contains.
+bool isStamp(const std::string& key) {
+    return key == "updated" || key == "updatedBy";
+}
+
+// Whether two records have the same content. The stamps are left out, since a record that another
+// step brought back carries stamps of its own.
+bool sameApartFromStamps(const json::object& a, const json::object& b) {
+    for (const auto& key : unionOfKeys(a, b)) {
+        if (!isStamp(key) && !same(a.if_contains(key), b.if_contains(key))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the store's current text is that of body. A null body stands for "no body", which only
+// a missing text matches.
+bool showsBody(const std::optional<std::string>& current, const store::BodyPtr& body) {
+    return body ? current && *current == body->text() : !current;
+}
+
 // Applies the expected-to-target edits onto a copy of the current object, adding to skipped for
-// each key or reminder that changed since the transaction.
+// each key or reminder that changed since the transaction to something other than the target.
 class Merger {
 public:
     int skipped = 0;
@@ -75,10 +98,12 @@
             mergeReminders(out, expected, target, current);
             return;
         }
-        // Any other key edited since the transaction keeps its current value and counts as
-        // skipped.
+        // Any other key edited since the transaction keeps its current value. It counts as skipped
+        // unless that value already is the target, as when the key was put back by hand.
         if (!same(current, expected)) {
-            ++skipped;
+            if (!same(current, target)) {
+                ++skipped;
+            }
             return;
         }
         // An absent target means the key didn't exist on that side, so reverting erases it.
@@ -94,7 +119,7 @@
         for (const auto& key : unionOfKeys(expected, target)) {
             // The stamps are never reverted; reverseChanges writes fresh ones when anything
             // changed.
-            if (key == "updated" || key == "updatedBy") {
+            if (isStamp(key)) {
                 continue;
             }
             mergeKey(out, key, expected.if_contains(key), target.if_contains(key),
@@ -168,12 +193,14 @@
                 // bring an entry back, there must be no current entry with its key.
                 bool stillExpected = e ? (c && store::sameValue(*c, *e)) : !c;
                 if (!stillExpected) {
-                    // The entry to remove is already gone, so there is nothing to do, and it isn't
-                    // counted.
-                    if (e && !c) {
-                        continue;  // already gone
+                    // The current list may already show the target: the entry to remove is gone, or
+                    // the entry to bring back is there with the same value. Then there is nothing
+                    // to do, and it isn't counted.
+                    bool alreadyGone = e && !c;
+                    bool alreadyBack = t && c && store::sameValue(*c, *t);
+                    if (!alreadyGone && !alreadyBack) {
+                        ++skipped;
                     }
-                    ++skipped;
                     continue;
                 }
                 if (t) {
@@ -237,9 +264,11 @@
             auto current = now.bodyText(change.id);
             // With no expected body (the body didn't exist on that side), there must be no body
             // now. Otherwise the text must match exactly.
-            bool matches = expected ? current && *current == expected->text() : !current;
-            if (!matches) {
-                ++reversal.skipped;
+            if (!showsBody(current, expected)) {
+                // A body that already shows the target needs no change, so it isn't counted.
+                if (!showsBody(current, target)) {
+                    ++reversal.skipped;
+                }
                 continue;
             }
             out.bodyAfter = target;
@@ -250,10 +279,13 @@
         const RecordPtr& target = undo ? change.recBefore : change.recAfter;
         RecordPtr current = now.record(change.id);
         // No expected record means the reverted step brings the record back, but only if nothing
-        // holds the id now. When both sides are absent, no change is made.
+        // holds the id now. A record that is already back with the target's content keeps its own
+        // stamps and isn't counted. When both sides are absent, no change is made.
         if (!expected) {
             if (current) {
-                ++reversal.skipped;
+                if (!target || !sameApartFromStamps(current->value(), target->value())) {
+                    ++reversal.skipped;
+                }
             } else if (target) {
                 out.recAfter = target;
                 reversal.changes.push_back(std::move(out));
